A catalog ending in `.lrcat` is kept out of the Trash, but the write-ahead log, journal and data stored beside it under its name can still be moved, and recent edits go with them. Protect these too, and let folder refusals name the catalog when it is found.

`endingReason` compares a lower-cased name with each entry of `libraryEndings()` by `endsWith`, so a name matches only when it finishes with the exact ending. A catalog that is a database file usually has companions named after it, with `-wal`, `-journal`, `-shm` or `-data` appended. For `holiday.lrcat` the function gives the catalog's reason, assuming the `.lrcat` entry that the list probably holds. For `holiday.lrcat-wal` no ending matches, so it gives `std::nullopt`. The write-ahead log can hold changes that are not yet in the main file, so losing it can mean losing edits.

I map a companion's name back to its catalog's name before the comparison, in a helper called `withoutCompanionEnding`. `holiday.lrcat-wal` then becomes `holiday.lrcat` and gets the same reason as the catalog. Separate list entries would also work, but they would repeat the sentence for each ending, and `libraryHeldIn` could not tell a companion from a catalog. I match the full endings such as `.lrcat-data` instead of stripping `-data` from any name, because an unrelated `survey-data` has to stay movable. The Trash guard, the cleanup scan and the explorer all ask `PreciousItems::reason`, so they should pick up the wider protection without changes of their own.

The folder search needs more care. `libraryHeldIn` stops at the first name that has a reason and tells the user to move that item out first. `fts_open` is probably called without a sort order, so a companion can come up before its catalog. Advising someone to move `holiday.lrcat-wal` out alone would separate the log from its database. I therefore keep a companion only as a provisional answer and read on. A catalog or other library found later replaces it and ends the search, while further companions do not. If no such item turns up, the companion's own name stays in the message, which is accurate. The price is that a folder with only a leftover companion is read further than the first match, still within `maxEntries`.

Tests should pin down that each of the four endings gets the catalog's reason in mixed letter case, and that `survey-data` gets none from its name. For folders, one holding both `holiday.lrcat-wal` and `holiday.lrcat` should name `holiday.lrcat` whatever the reading order, and one holding only `holiday.lrcat-wal` should be refused with that name.

@@ -39,10 +39,22 @@
     return endings;
 }
 
+// A catalog keeps part of its data beside itself, under its own name with one
+// of these endings. The catalog's name for such an item; any other name as it is.
+QString withoutCompanionEnding(const QString& lowerName)
+{
+    for (const char* ending : {".lrcat-data", ".lrcat-journal", ".lrcat-shm", ".lrcat-wal"}) {
+        if (lowerName.endsWith(QLatin1String(ending)))
+            return lowerName.left(lowerName.lastIndexOf(QLatin1Char('-')));
+    }
+    return lowerName;
+}
+
 std::optional<QString> endingReason(const QString& lowerName)
 {
+    const QString libraryName = withoutCompanionEnding(lowerName);
     for (const Ending& e : libraryEndings()) {
-        if (lowerName.endsWith(e.ending))
+        if (libraryName.endsWith(e.ending))
             return e.reason;
     }
     return std::nullopt;
@@ -296,10 +308,15 @@
         if (++examined > maxEntries)
             break;
         const QString name = QFile::decodeName(QByteArray(entry->fts_name, int(entry->fts_namelen)));
-        if (endingReason(name.toLower())) {
+        const QString lowerName = name.toLower();
+        // A companion is named only when no library turns up: moved out alone,
+        // it would be parted from its catalog.
+        const bool companion = withoutCompanionEnding(lowerName) != lowerName;
+        if (endingReason(lowerName) && !(companion && found)) {
             found = QStringLiteral("It holds “%1”, which Sprylo won’t move. Move that out first, then try again.")
                         .arg(FileNames::visible(name));
-            break;
+            if (!companion)
+                break;
         }
         if (entry->fts_level > maxEnteredLevel && entry->fts_info == FTS_D)
             ::fts_set(fts, entry, FTS_SKIP);
